No test checks a game-over revival for a party of two in which one hero's effect has ended while the other hero's keeps emitting. The revival should continue on the first effect that ends, without sitting out the frame limit. Cover that case, so that a needless wait for the player gets noticed.

LayerGameOver documents that a revival ends when one hero's first revival effect has ended, and that kReviveEffectFrameLimit is only the fallback for an effect that emits for ever. The interesting case is a mixed party: one effect is over and another is not. If the popup waited for all heroes, or looked only at the first one, the player would still get the continue, but only after the limit. A test that merely waits long enough for the continue would not notice the difference.

To build that case, a test has to reach each hero's effect separately. At present openPopup passes party to setHeroes and returns only the popup, so the heroes are lost to the caller. I keep them in the fixture as m_HeroNodes, in party order, and replace the list each time a popup opens. Picking heroes out of the screen's children would also work, but it would depend on what else the screen holds and on how it sorts. Changing what openPopup returns would affect the tests that use it.

The new test opens the popup with openPopup(2), pays, and waits for step 2 of StateRevive, where the first effects should be running. It gives the effect of m_HeroNodes[0] a duration of -1 and calls finishNow on the effect of m_HeroNodes[1]. I end the second hero's effect on purpose, because a check that looks only at the first hero then fails as well as one that requires all heroes.

The frame cap is what makes the test meaningful. kReviveEffectFrameLimit is 300 and kReviveEndFrames is 99. A popup that honours the finished effect needs about 99 frames plus a few for the steps, which fits within a cap of 300. A popup that sits out the limit needs about 399 frames, so runUntil reports a failure. For the same two heroes, openPopup now leaves two entries in m_HeroNodes, and with 0 heroes it leaves the list empty.

@@ -55,6 +55,7 @@
         // The heroes are handed over before the popup joins the overlay. With 0 heroes the party
         // is an empty list, which the popup has to accept.
         popup->setHeroes(party);
+        m_HeroNodes.assign(party.begin(), party.end());
         overlay()->addChild(popup, 6000, kTag);
         return popup;
     }
@@ -66,6 +67,8 @@
     }
 
     int m_Continued = 0;
+    // The heroes of the popup opened last, in party order.
+    std::vector<engine::Node*> m_HeroNodes;
 };
 
 TEST_F(LayerGameOverTest, TwoClearsOfStageOneGetTheFreeRevivalAfterThreeTalkPages)
@@ -142,6 +145,26 @@
     }
 }
 
+TEST_F(LayerGameOverTest, ARevivalOfTwoEndsWithTheFirstEffectThatEnds)
+{
+    pd->setValCharge(100);
+    LayerGameOver* popup = openPopup(2);
+    popup->yesRecoverCb();
+    ASSERT_TRUE(waitState(popup, LayerGameOver::StatePay, -1, 10));
+    popup->yesJemUseCb();
+    ASSERT_TRUE(waitState(popup, LayerGameOver::StateRevive, 2, 120));
+    auto* endless = m_HeroNodes[0]->getChildByTag<engine::ParticleSystem*>(LayerGameOver::kReviveEffectTag);
+    auto* ended = m_HeroNodes[1]->getChildByTag<engine::ParticleSystem*>(LayerGameOver::kReviveEffectTag);
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(ended, nullptr);
+    endless->setDuration(-1);
+    endless->resetSystem();
+    ended->finishNow();
+    // A popup that sat out its limit would need the end frames on top of it, and so miss this cap.
+    ASSERT_TRUE(m_Driver.runUntil([this] { return m_Continued > 0; }, LayerGameOver::kReviveEffectFrameLimit,
+                                  "the continue"));
+}
+
 TEST_F(LayerGameOverTest, ARetireWithoutAQuestRecordGoesHomeInsteadOfToNoScreen)
 {
     // The missing quest record is the condition under test: without it the retire shows the failed
